The dynamics channels do more work per sample than their results need. With one lap chosen, the windowed channels step through the lap to find where the curve starts, although the scroll offset already determines that sample. Oversteering runs a 64-bit division per point just to get a sign. Lateral acceleration and acceleration go through a division or a truncation where only a size comparison matters. Redraws repeat this for every chosen lap, so please make these paths cheaper. Every curve must stay exactly as it is now, including for NaN values in the data.

The cost sits in code that runs once per sample. In the windowed plot, the search for `k0` calls `multiLapMode(c)` for each sample it examines, and that function is only declared in the header, so the call is probably not inlined. When one lap is chosen, the position is `k - lap.first`, which rises by one per sample. The search then counts up to a number that could be computed directly, and it gets longer the further the user has scrolled.

With one lap chosen, the first sample past the offset is `lap.first + scrollOffset + 1`, but never earlier than `from`, and it exists only if it lies before `to`. With `lap.first` 100, a start margin of 13 and an offset of 50, the present loop tests samples 113 to 151 and stops at 151. The new arithmetic gives 151 at once. With an offset of 5 the sum is 106, so the margin wins and `k0` is 113, as it is now. If the result is not before `to`, `k0` stays -1 and the lap is skipped as before. I do the sum in 64 bits so that a large offset cannot overflow an int.

In multi-lap mode I keep the linear search. A binary search would be faster, but it needs distances that never fall from one sample to the next. These values come from a replay, so that probably cannot be relied on, and the loop's meaning is the first sample past the offset. Asking for the mode once per lap already removes the repeated call without changing which sample is found.

The turning sign divides `h1 - h2` by its own absolute value. A 64-bit integer division is one of the slower integer instructions, and the result can only be +1 or -1. Comparing `h1` with `h2` gives the same sign: 370 against 350 gives 1.0f either way, and 350 against 370 gives -1.0f. The `h1 != h2` guard stays, so equal headings still keep the earlier sign.

In lateral acceleration, `shrinking` multiplies both steps by 1000, divides, takes the absolute value, truncates and compares with 0.7. A truncated non-negative ratio is below 0.7 exactly when the ratio is below 1, which means that `dh` is smaller in magnitude than `previousStep`. Rounding does not blur this. Both steps are floats, so their products with 1000 are exact in double, and the quotient of two different products of that width cannot round up to 1. A step of 0.5 after 1.0 truncates to 0 and shrinks, while 1.5 after 1.0 truncates to 1 and does not. The direct comparison agrees in both cases. A NaN step makes both forms false, and a previous step of zero keeps its own test.

The acceleration check truncates the gap between the two accelerations to an integer, takes its absolute value and compares it with 1000. Truncation toward zero cannot move a magnitude across 1000, so comparing the double is equivalent: -999.7 truncates to -999 and passes, and its magnitude 999.7 passes as well. The trap is NaN. `truncToIntBranchless` turns NaN into 0, so such a point is drawn today, whereas a plain `fabs(gap) < 1000.0` would drop it. I therefore write the condition as not being at least 1000, which NaN satisfies. The saving here is the smallest of the four, but the check runs for every sample whose speed changes.

Once `std::llabs` and the integer `std::abs` are gone, this code has no further need of `<cstdlib>`, so that include goes too. `std::fabs` comes from `<cmath>`, which the remaining floating-point calls need anyway.

Tests should compare the points sent to the canvas with those drawn today. Useful cases are one chosen lap with the offset below the start margin, inside the window and past its end, and several laps whose distance drops somewhere. For the value rules I would cover equal headings, steps of equal size with opposite signs, gaps just below and exactly at 1000 in both directions, and a NaN speed.

@@ -2,7 +2,6 @@
 // oversteering, and the accelerations computed from speed and path.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "viewer/graphs/CanvasBatch.h"
 #include "viewer/graphs/GraphCanvas.h"
@@ -51,12 +50,18 @@
     int from = lap.first + margin(c, lap, false);
     int to = lap.end - margin(c, lap, true);
     int k0 = -1;
-    // In multi-lap mode the position is the replay distance; otherwise it is the sample's index
-    // within the lap. For example, with lap.first 100, a start margin of 13 and scrollOffset 50,
-    // the scan starts at position 13 and stops at k0 = 151, the first position above 50.
-    for (int k = from; k < to && k0 < 0; ++k) {
-      std::int64_t position = multiLapMode(c) ? distanceAt(c, k) : k - lap.first;
-      if (position > c.view.scrollOffset) k0 = k;
+    if (multiLapMode(c)) {
+      // The position is the replay distance. It is not known to rise from sample to sample, so
+      // the first one past the offset has to be searched for.
+      for (int k = from; k < to && k0 < 0; ++k)
+        if (distanceAt(c, k) > c.view.scrollOffset) k0 = k;
+    } else {
+      // The position is the sample's index within the lap, so the start follows from the offset.
+      // For example, with lap.first 100, a start margin of 13 and scrollOffset 50, k0 is 151, the
+      // first position above 50; with scrollOffset 5 it is 113, the start of the window.
+      std::int64_t past = std::int64_t{lap.first} + c.view.scrollOffset + 1;
+      std::int64_t start = past > from ? past : from;
+      if (start < to) k0 = static_cast<int>(start);
     }
     // When no sample of the window lies past the offset, the lap draws nothing, not even its start
     // point.
@@ -142,8 +147,8 @@
   // An unwrap as in the other channels: h2 = 350 and h1 = 10 give h1 = 370, a positive sign.
   if (h2 > h1 + 180) h1 = headingPlus(rows, k + span, true);
   if (h1 > h2 + 180) h2 = headingPlus(rows, k - span, true);
-  // Integer division of the difference by its absolute value yields exactly +1 or -1.
-  if (h1 != h2) turningSign = static_cast<float>((h1 - h2) / std::llabs(h1 - h2));
+  // Equal headings have no direction of their own and keep the sign from before.
+  if (h1 != h2) turningSign = h1 > h2 ? 1.0f : -1.0f;
 }
 
 template <typename Rows>
@@ -261,11 +266,10 @@
         double sine = std::sin(static_cast<double>(dh));
         // A step with zero sine adds no point and leaves the previous step and sine as they were.
         if (sine == 0.0) return 1;
-        // The 1000 factors cancel, and the truncated ratio is below 0.7 only when it is below 1.
-        // For example, dh = 0.5 after 1.0 gives 0 and counts as shrinking, while 1.5 after 1.0
-        // gives 1 and does not. A previous step of 0 always counts as shrinking.
-        bool shrinking = previousStep == 0.0f ||
-                         std::trunc(std::fabs((1000.0 * dh) / (1000.0 * previousStep))) < 0.7;
+        // Only the sizes of the steps count, not their directions. For example, dh = 0.5 after
+        // 1.0 counts as shrinking, while 1.5 after 1.0 and -1.0 after 1.0 do not. A previous step
+        // of 0 always counts as shrinking.
+        bool shrinking = previousStep == 0.0f || std::fabs(dh) < std::fabs(previousStep);
         if (following >= 3 && !previousHeld && shrinking) {
           // A heading change that shrank against the one before holds the previous step;
           // the next sample is stepped over.
@@ -338,8 +342,10 @@
         ((static_cast<std::int64_t>(rows.distance(k)) - rows.distance(k - 1)) -
          (static_cast<std::int64_t>(rows.distance(k - 1)) - rows.distance(k - 2))) *
         fps * fps;
-    if (std::abs(static_cast<std::int64_t>(truncToIntBranchless(
-            telemetryAcceleration - static_cast<double>(replayAcceleration)))) < 1000) {
+    // The test is for a gap that is not too large, rather than for a small one, so that a NaN gap
+    // still draws its point.
+    double gap = telemetryAcceleration - static_cast<double>(replayAcceleration);
+    if (!(std::fabs(gap) >= 1000.0)) {
       curve.add({x, rowOfBranchless(150, 150 * factor, step)});
     }
     factor = fullStep;
